The graph benchmark writes its timing procedure out by hand for each measurement. The fast paint, the sample-by-sample walk and the hand-over each start a timer, do the work and convert the elapsed time. Two of them also carry their own best-of loop, and the four result lines each repeat the same output format. A correction to how we measure must therefore be made in several places, and the figures can drift apart. Please have the measuring and the result format stated once. Keep the figure names, output text, repetition counts and choice of slowest scale.

The benchmark produces four figures, and three stretches of code gather them. The fast paint runs seven times per time scale and keeps the smallest wall time and the smallest processor time. The reference paint runs once per scale and keeps only wall time. The hand-over runs five times and keeps the smallest wall time. All three create a QElapsedTimer, start it, do the work and pass the timer to Ms, so the same procedure is written three times with small variations.

The repetition matters more here than in ordinary code, because the procedure is what gives the numbers their meaning. If I want to change how a run is timed, for example where the clock is started or what is kept from several runs, I have to find each copy and change it in the same way. If I miss one, the program still compiles and still prints plausible figures, but they are no longer measured alike. Nothing in the output would reveal that.

The variations also hide what is being measured. In the scale loop the actual work is one Paint call with StrokeMode::Fast and one with StrokeMode::Reference, yet most of the lines there handle timers and minima. The hand-over is similar: Button12Click followed by repaint is the work, and the rest is the same scaffolding.

I therefore want one helper, FastestOf, which takes a repetition count and a callable and returns the best wall and processor times in a small struct, RunCost. The fast paint already has the fullest form of the procedure, so I take its order of clock reads unchanged: the wall timer starts first, then CpuMs is read, the work runs, CpuMs is read again and the elapsed time is taken last. The two minima remain independent, as they are today, so the best processor time may come from a different repetition than the best wall time. With that, Ms has a single remaining use, and I put its conversion from nanoseconds directly into the helper.

I considered a helper that measures wall time only, with the processor time left to the paint loop. That would keep the seven-run loop hand-written, which is the longest copy, so it would solve little. Two helpers, one with processor time and one without, would bring back the duplication one level up. Returning both values and letting a caller ignore cpu is simpler.

That choice has one small consequence. The reference paint and the hand-over now have two reads of the thread's processor clock inside their wall time, which they do not have at present. The fast paint has always included them. The figures are printed to 0.01 ms, which is ten microseconds, and two clock_gettime calls probably cost far less than that, so I accept the difference. It also means all wall figures carry the same overhead.

The single reference run becomes FastestOf with a count of 1. The minimum starts at 1e9, so one run returns its own time unless it takes longer than 1e9 ms, which is more than eleven days. I keep 1e9 as the starting value because both existing loops use it, and it becomes the default of the RunCost members. The running maximum over the scales needs to begin at zero instead, so slowest is initialised explicitly with two zeros.

The paint call itself is also repeated with the same image, data and p each time, differing only in the mode. A local lambda named paint takes the mode and captures the rest by reference. The capture by reference is essential: p.scale is assigned anew at the top of each pass through the time scales, and a copy of p would paint the start scale every time while still reporting under each item's name. The painter is captured the same way, so its caches carry over from paint to paint as before. The first paint at the start scale still happens before any measurement.

Take two scales as an example. Suppose the first has a best wall time of 4.0 ms and a best processor time of 3.0 ms, and the second has 3.5 ms and 3.2 ms. Under the present lines slowest becomes 4.0 and slowestCpu 3.2, and slowestItem names the first scale. Under the new lines slowest.wall is 4.0, slowest.cpu is 3.2 and the item is the same. The comparison stays a strict greater-than and still runs before the maximum is updated, so on a tie the earlier scale in the list keeps its name.

For the output, PrintFigure holds the shared format and receives the figure's name and its milliseconds. With the name graph.paint65k_ms and 4.0 it prints "bench: graph.paint65k_ms 4.00 ms" and a newline, exactly what the present printf gives. The full names stay as literals at the calls, so a text search for a figure still finds it. Any script that collects these lines probably depends on the names and the "bench:" prefix, so neither may change. The slowest scale's name still goes to stderr in its own form, since it is not a figure.

In the hand-over the lambda contains the button click and the repaint together. Both have to stay inside the timed region, because the figure covers the time up to the graph window's first paint. The memo's lines are set beforehand and remain outside it. The local window object is called main, which the lambda can capture by reference like any other local variable, so it needs no renaming.

A check of this change should compare the shape of the output rather than the timings, which vary from run to run. The program should print the four figures in the same order, with two decimals, and name one of the scales on stderr. It is also worth confirming the counts of seven, one and five at the three calls, because a wrong count would only shift the numbers slightly and would be easy to overlook.

@@ -41,15 +41,38 @@
     return lines;
 }
 
-double Ms(const QElapsedTimer& t) {
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
 // Processor time of this thread: what a paint costs, apart from waiting for a processor on a busy machine.
 double CpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Wall time and processor time of a piece of work, in milliseconds.
+struct RunCost {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+// Does the work that many times and keeps the least wall time and the least processor time, each on its
+// own. Every figure is measured here, so all of them mean the same.
+template <class Run>
+RunCost FastestOf(int reps, const Run& run) {
+    RunCost best;
+    for (int rep = 0; rep < reps; ++rep) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = CpuMs();
+        run();
+        best.cpu = std::min(best.cpu, CpuMs() - cpu0);
+        best.wall = std::min(best.wall, double(t.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+// One figure as a line of the standard output.
+void PrintFigure(const char* name, double ms) {
+    std::printf("bench: %s %.2f ms\n", name, ms);
 }
 
 } // namespace
@@ -72,33 +95,26 @@
     p.hasSamples = true;
     p.lastSample = parsed.LastSample();
     p.centre = parsed.MiddleSample();
-    painter.Paint(image, data, p, StrokeMode::Fast);
-    double slowest = 0, slowestCpu = 0, slowestReference = 0;
+    // Paints with p as it stands at the call: the scale changes below.
+    const auto paint = [&](StrokeMode mode) { painter.Paint(image, data, p, mode); };
+    paint(StrokeMode::Fast);
+    RunCost slowest{0, 0};
+    double slowestReference = 0;
     std::string slowestItem;
     for (const TimeScaleItem& item : TimeScaleItems()) {
         p.scale = ChooseTimeScale(item.text, "", TimeScale{}).scale;
-        double wall = 1e9, cpu = 1e9;
-        for (int rep = 0; rep < 7; ++rep) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = CpuMs();
-            painter.Paint(image, data, p, StrokeMode::Fast);
-            cpu = std::min(cpu, CpuMs() - cpu0);
-            wall = std::min(wall, Ms(t));
-        }
-        QElapsedTimer t;
-        t.start();
-        painter.Paint(image, data, p, StrokeMode::Reference);
-        slowestReference = std::max(slowestReference, Ms(t));
-        if (wall > slowest) slowestItem = item.text;
-        slowest = std::max(slowest, wall);
-        slowestCpu = std::max(slowestCpu, cpu);
+        const RunCost fast = FastestOf(7, [&] { paint(StrokeMode::Fast); });
+        const RunCost reference = FastestOf(1, [&] { paint(StrokeMode::Reference); });
+        if (fast.wall > slowest.wall) slowestItem = item.text;
+        slowest.wall = std::max(slowest.wall, fast.wall);
+        slowest.cpu = std::max(slowest.cpu, fast.cpu);
+        slowestReference = std::max(slowestReference, reference.wall);
     }
     // The slowest scale's paint, its processor time, and the sample-by-sample painter walk that gives the
     // same picture.
-    std::printf("bench: graph.paint65k_ms %.2f ms\n", slowest);
-    std::printf("bench: graph.paint65k_cpu_ms %.2f ms\n", slowestCpu);
-    std::printf("bench: graph.paint65k_painter_walk_ms %.2f ms\n", slowestReference);
+    PrintFigure("graph.paint65k_ms", slowest.wall);
+    PrintFigure("graph.paint65k_cpu_ms", slowest.cpu);
+    PrintFigure("graph.paint65k_painter_walk_ms", slowestReference);
     std::fprintf(stderr, "slowest scale: %s\n", slowestItem.c_str());
 
     // The graph button on the main window up to the graph window's first paint.
@@ -113,14 +129,10 @@
     TForm2 graph;
     main.SetGraphWindow(&graph);
     main.Memo1->SetLines(work);
-    double handover = 1e9;
-    for (int rep = 0; rep < 5; ++rep) {
-        QElapsedTimer t;
-        t.start();
+    const RunCost handover = FastestOf(5, [&] {
         main.Button12Click();
         graph.repaint();
-        handover = std::min(handover, Ms(t));
-    }
-    std::printf("bench: graph.handover65k_ms %.2f ms\n", handover);
+    });
+    PrintFigure("graph.handover65k_ms", handover.wall);
     return 0;
 }
